While a folder backup uploads, `backups list` shows how many items remain and the current speed. It does not show how many bytes are still to go, although the session record carries that figure, and it gives no idea of when the upload will finish. Show the remaining bytes whenever the session has them. Also show an estimate of the time left when the size and speed allow one, so that users need not work it out themselves. Estimates beyond 30 days need only say so. Sessions without a remaining size should list exactly as they do today.

For a backup with a session, `AppendFolder` prints the stage, the remaining count and the speed. `FolderBackupSession` has a fourth optional member, `RemainingSize`, documented as the bytes of the listed files not yet uploaded, and the session block ignores it. The remaining count is a weak substitute, because three remaining items can be three small notes or three disk images. With the size and the speed both in the record, the listing can also answer the question a user most likely has, which is how long the upload will still take.

The size itself is simple: `formatBytes` already turns an `int64_t` into text, so a "Remaining Size: " line can follow the remaining count. The choice to make is what happens when the member is absent. The other session lines pass through `OrEmpty` and stay in place with a gap. The record says that this size exists only during the transfer, so a permanent line would be blank in the scan and server check stages. I therefore leave the line out when there is no value. This also keeps the text of a session without the size exactly as it is now.

The time left is the remaining size divided by the speed. The speed line appends "/s" to a byte text, so `Speed` is in bytes per second and the quotient is in seconds. I divide in double, because a 32-bit float loses precision on large sizes. I round up with `std::ceil`, so that at any ordinary speed a few remaining bytes do not show as "0s" while work is still to be done. The result goes on its own "Time Left: " line after the speed, since it follows from the two figures above it.

Some inputs allow no estimate. If either member is absent, there is nothing to divide. A speed of zero means a stalled transfer, and a negative speed makes no sense, so both leave the line out. Writing the test as `!(*s.Speed > 0)` also catches a NaN. `formatBytes` is documented to print negative markers such as "-1 Bytes", so a negative remaining size still gets its size line, but it is no amount to compute a time from.

A very small positive speed needs separate care. The quotient can then exceed what `int64_t` holds, and converting such a double is undefined behaviour. I compare the double with a limit of 30 days before the cast and return "over 30 days" above it. Leaving the line out there would also be safe, but a transfer that barely moves is worth telling the user about, and an exact figure of that length would only pretend to precision.

For the text I considered reusing `timeAgo`, but it describes a moment in the past relative to `now` and switches to a date from 720 hours on. A remaining duration is a different thing, so a small `DurationText` beside `Count` and `Bool` suits it better. It prints at most the two largest units, such as "2m 5s" or "3h 20m", because the speed changes too much for finer detail to mean anything.

Take a session in the transfer stage with a `RemainingCount` of 3, a `RemainingSize` of 500 and a `Speed` of 4. Today it gives the stage, a remaining count of 3 and the speed, and the 500 appears nowhere. With the new lines the count is followed by a remaining size that should read "500 Bytes", and the speed is followed by "2m 5s", because 500 divided by 4 is 125 seconds. With the same size and a `Speed` of 0, the size line still appears and the time left does not.

Tests should pin down both of those sessions, one without a remaining size whose text is unchanged, and one with a size of -1. The limits deserve cases too: 59 and 60 seconds, 24 hours, exactly 30 days, which gives "30d 0h", and a tiny speed that gives "over 30 days". An existing test that sets `RemainingSize` and compares the whole text would notice the new lines, so that still has to be checked. The comments that describe when session lines appear also need to match the new rule.

@@ -2,12 +2,13 @@
  * Turns folder backups into tab-separated label/value text. ListingText appends one block per
  * backup to a single string, and optional members pass through OrEmpty, so an absent value leaves
  * its line in place with a gap. The session lines are the exception: they appear only with a
- * session.
+ * session, and the remaining size and the time left only when there is a value to show.
  */
 #include "cli/cmd/listing.h"
 
 #include <fmt/printf.h>
 
+#include <cmath>
 #include <optional>
 
 #include "cli/cmd/format.h"
@@ -25,6 +26,33 @@
 // fmt takes the width from the argument, so %d prints the full 64 bits.
 std::string Count(int64_t n) { return fmt::sprintf("%d", n); }
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// In seconds. A longer time left is not spelled out: it only says that the transfer hardly moves.
+constexpr double kLongestTimeLeft = 30.0 * 24 * 60 * 60;
+
+// At most the two largest units of a duration that is not negative: "45s", "2m 5s", "3h 20m",
+// "2d 4h".
+std::string DurationText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (minutes == 0) return fmt::sprintf("%ds", seconds);
+  if (hours == 0) return fmt::sprintf("%dm %ds", minutes, seconds % 60);
+  if (hours < 24) return fmt::sprintf("%dh %dm", hours, minutes % 60);
+  return fmt::sprintf("%dd %dh", hours / 24, hours % 24);
+}
+
+// How long the rest of the upload takes at the present speed; nothing if the session does not
+// allow an estimate.
+std::optional<std::string> TimeLeft(const FolderBackupSession& s) {
+  if (!s.RemainingSize || !s.Speed) return std::nullopt;
+  // A negative size is a marker, not an amount, and a stalled transfer has no end to estimate.
+  // The negated comparison also turns away a NaN.
+  if (*s.RemainingSize < 0 || !(*s.Speed > 0)) return std::nullopt;
+  const double seconds = std::ceil(static_cast<double>(*s.RemainingSize) / *s.Speed);
+  // Checked before the cast: a tiny speed gives more seconds than int64_t can hold.
+  if (seconds > kLongestTimeLeft) return "over 30 days";
+  return DurationText(static_cast<int64_t>(seconds));
+}
 
 void AppendFolder(std::string& out, const FolderBackup& b, std::chrono::system_clock::time_point now) {
   auto time = [now](int64_t t) { return timeText(t, now); };
@@ -44,15 +72,20 @@
   out += fmt::sprintf("%s\t%s - %s\n", "Last Backup: ", OrEmpty(b.LastBackupSucceeded, outcome),
                       OrEmpty(b.LastBackupTime, time));
   out += fmt::sprintf("%s\t%s\n", "Last Created: ", OrEmpty(b.LastCreatedTime, time));
-  // Without a session these three lines are left out, not printed empty.
+  // Without a session these lines are left out, not printed empty.
   if (b.Session) {
     const FolderBackupSession& s = *b.Session;
     auto stage = [](FolderBackupSessionStage v) { return std::string(StageName(v)); };
     auto speed = [](float v) { return formatBytesInFloat(v); };
     out += fmt::sprintf("%s\t%s\n", "Stage: ", OrEmpty(s.Stage, stage));
     out += fmt::sprintf("%s\t%s\n", "Remaining Count: ", OrEmpty(s.RemainingCount, Count));
+    // Known only during the transfer, so the other stages get no line instead of an empty one.
+    if (s.RemainingSize) {
+      out += fmt::sprintf("%s\t%s\n", "Remaining Size: ", formatBytes(*s.RemainingSize));
+    }
     // The unit stands outside OrEmpty: an absent speed prints as "/s".
     out += fmt::sprintf("%s\t%s/s\n", "Speed: ", OrEmpty(s.Speed, speed));
+    if (const auto left = TimeLeft(s)) out += fmt::sprintf("%s\t%s\n", "Time Left: ", *left);
   }
   out += "\n";
 }
